Some operations on the private directory stop halfway and leave the result behind. When open() is asked to create the path and then fails, the parent directories it has just made stay on disk. Where the system has no non-replacing rename, rename() can report success although the old name could not be removed, so one file has two names. names() can return part of a listing after a read error, although its comment promises an empty list. A failed open or rename should be reported and undone as far as the system allows, and a failed listing should be empty.

The three problems share one cause: an operation made of several system calls fails in the middle, and the code doesn't deal with the calls that already succeeded. In open() these are the earlier mkdir calls, in rename() the hard link, and in names() the entries already read. I want to treat them as one change, because the rule is the same each time: a failure should not leave a half-finished result that looks like a finished one.

In open() with create set, the loop makes each prefix of the path in turn and accepts EEXIST. Any other errno returns immediately with a "mkdir" failure for that prefix. The prefixes made before it remain, and nothing remembers which of them are new. After the loop the directory still has to be opened and pass the owner and mode check, and a refusal there returns EPERM and also leaves everything that was just made.

That second case can happen without any disk fault. On a mount that ignores the mode given to mkdir and shows every directory as writable by all, the loop succeeds, the check then sees the S_IWGRP or S_IWOTH bits, and open() refuses the very directory it made. The user gets an error and an empty directory tree that the program will not use.

For an example, take open("/data/app/state/jobs", true) where only "/data" exists and the disk has no room for "/data/app/state". Today mkdir makes "/data/app", the next mkdir fails with ENOSPC, and "/data/app" stays. With the new code the returned Status is the same, "mkdir" on "/data/app/state" with ENOSPC, but "/data/app" is removed before open() returns.

I put the loop into a small class, MadeDirectories, which records each directory for which mkdir returned 0 and removes the recorded ones in its destructor unless keep() has been called. An explicit cleanup call before each return would also work, but open() has several failure returns after the loop, and a later one could easily miss the call. With a destructor, only the success path has to say something, and it does so just before handle_ takes the descriptor.

Only directories made by this call are recorded, so a part that answered EEXIST is never a candidate for removal. Removal goes from the innermost to the outermost, since a parent cannot be removed while its child exists. rmdir refuses a directory that isn't empty, so if another process has already put something there, that directory stays. The loop then stops, because its parents cannot be empty either.

The errno of the failed call is safe, because errnoStatus copies it into the Status before the destructor runs, so a failing rmdir cannot change what the caller is told. I don't sync the parents after the removal. If a power cut brings an empty directory back, the next open() gets EEXIST for it and carries on, so the extra fsync calls would gain very little on a path that has already failed.

There is one cost to accept. If two processes create the same path at the same moment and one of them fails, it may remove a still empty parent that the other has just found to exist, and the other then fails with ENOENT. The window is short, and the conditions that make one fail, such as a full disk or a mount with unsuitable modes, probably affect both. I think that is a fair price for not leaving directories behind.

The rename() problem is in the fallback for EINVAL and ENOSYS. It links the file under `to`, then calls unlinkat on `from` and discards the result. The present comment admits that both names remain if the unlink fails, yet the function returns success. The journal renames its file from name_ to a new name through this call and takes the Status as the answer, so it is told that the old name is gone when it is not.

Suppose rename("a.part", "a.journal") reaches the fallback, the link succeeds and unlinkat on "a.part" fails with EIO. Today the result is a successful Status and a directory with both names. With the new code renameByLink removes "a.journal" again and returns a "remove" failure for "a.part" with EIO, so the file is where it was before the call. If taking back the new name fails as well, both names remain, but the caller at least learns that the rename did not work.

ENOENT from that unlinkat needs separate treatment. It means that the old name is already gone, which is just what the rename wanted, and removing `to` at that point could drop the file's last name. So I count ENOENT as success. A taken `to` still fails in linkat with EEXIST under the operation "link", as it does now, and the direct renameat2 path keeps its behaviour.

In names(), the loop ends when readdir returns nullptr, but readdir returns nullptr both at the end of the directory and on an error. The code never looks at errno, so an error after some entries gives a shortened list, although the comment says that any failure yields an empty list. If "c" and "a" are read and the next call fails with EIO, the result today is "a", "c", while the new result is empty. The search for interrupted jobs iterates over this list, and it has no way to notice that entries are missing.

I considered keeping the partial list, since some names may seem better than none. But names() has no Status to carry the warning, and the open and fdopendir failures already return an empty list, so one consistent rule is easier to rely on. To tell the two cases apart, errno has to be set to 0 directly before each readdir, because building and storing the strings between two calls may change it. That is why the while loop becomes a loop that calls readdir in its body.

Tests can pin down open() without fault injection: a path whose middle part is longer than the file system allows makes mkdir fail with ENAMETOOLONG, after which the new outer directory should be gone and an outer directory that existed before should still be there. A successful open with create should leave the whole path in place. The rename fallback and the readdir error probably need a wrapper around the system calls, and there the points to check are the reported failure, the single remaining name, the ENOENT case and the empty list.

@@ -4,7 +4,9 @@
  * through the *at calls, so later operations reach the directory that was checked even if its path
  * is renamed or replaced. open must succeed before any other method is used, since they pass
  * handle_ on without testing it. Files come into being either unnamed and then named, or created
- * exclusively. Failures come back as a Status that carries the full path.
+ * exclusively. Failures come back as a Status that carries the full path. An operation that takes
+ * several system calls and fails part-way undoes the calls that had succeeded, as far as the
+ * system lets it: open removes the directories it made, and rename takes the new name back.
  */
 #include "platform/directory.h"
 
@@ -28,28 +30,71 @@
   return static_cast<int>(file.native());
 }
 
+// Makes the missing directories of a path, and removes them again when it goes away unless keep()
+// was called. Directories that were there before are not recorded and so never removed.
+class MadeDirectories {
+ public:
+  MadeDirectories() = default;
+  // Innermost first. rmdir takes only empty directories, so one that another process has put
+  // something into stays, and its parents with it.
+  ~MadeDirectories() {
+    for (auto part = made_.rbegin(); part != made_.rend(); ++part) {
+      if (::rmdir(part->c_str()) != 0) break;
+    }
+  }
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+  // Each prefix is created in turn: for "/a/b/c" the loop makes "/a", then "/a/b", then "/a/b/c"
+  // (slash is npos, so substr takes the whole string), each with mode 0700. Parts that already
+  // exist are accepted. A new part has its parent synced so that the new entry survives a crash.
+  Status make(const std::string& path) {
+    for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
+      const std::string part = path.substr(0, slash);
+      if (::mkdir(part.c_str(), 0700) == 0) {
+        made_.push_back(part);
+        (void)syncParentDirectory(part);
+      } else if (errno != EEXIST) {
+        return errnoStatus("mkdir", part);
+      }
+      if (slash == std::string::npos) return {};
+    }
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
+
+// Renames within `dir`, whose path is `path`, through a hard link, which takes a name only if it
+// is free. If the old name cannot be removed afterwards, the new one is taken back and the rename
+// fails; both names remain only if that does not work either.
+Status renameByLink(int dir, const std::string& path, const std::string& from,
+                    const std::string& to) {
+  if (::linkat(dir, from.c_str(), dir, to.c_str(), 0) != 0) return errnoStatus("link", path + "/" + to);
+  // With ENOENT the old name is gone already, and `to` may be the file's last name.
+  if (::unlinkat(dir, from.c_str(), 0) == 0 || errno == ENOENT) return {};
+  const Status failed = errnoStatus("remove", path + "/" + from);
+  (void)::unlinkat(dir, to.c_str(), 0);
+  return failed;
+}
+
 }  // namespace
 
 // The old handle is dropped first, so a failed open leaves no descriptor, while path_ keeps the
-// new path. An empty path or a relative path fails with ENOENT.
+// new path. An empty path or a relative path fails with ENOENT. Directories made by an open that
+// then fails are removed again.
 Status PrivateDirectory::open(const std::string& path, bool create) {
   handle_.reset();
   path_ = path;
   if (path.empty()) return Status::failure("open", "$HOME", ENOENT);
   if (path.front() != '/') return Status::failure("open", path, ENOENT);
+  // Every return before made.keep() removes what was made here.
+  MadeDirectories made;
   if (create) {
-    // Each prefix is created in turn: for "/a/b/c" the loop makes "/a", then "/a/b", then "/a/b/c"
-    // (slash is npos, so substr takes the whole string), each with mode 0700. Parts that already
-    // exist are accepted. A new part has its parent synced so that the new entry survives a crash.
-    for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-      const std::string part = path.substr(0, slash);
-      if (::mkdir(part.c_str(), 0700) == 0) {
-        (void)syncParentDirectory(part);
-      } else if (errno != EEXIST) {
-        return errnoStatus("mkdir", part);
-      }
-      if (slash == std::string::npos) break;
-    }
+    const Status status = made.make(path);
+    if (!status.ok()) return status;
   }
   // O_NOFOLLOW refuses a symlink as the last component, and O_DIRECTORY refuses anything that is
   // not a directory.
@@ -62,6 +107,7 @@
   if (st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
     return Status::failure("open", path, EPERM);
   }
+  made.keep();
   handle_ = std::move(dir);
   return {};
 }
@@ -118,12 +164,9 @@
   const int dir = fdOf(handle_);
   if (::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) return {};
   // EINVAL and ENOSYS mean the flag or the call is not available here. The link-and-unlink
-  // fallback keeps the same no-replace rule. If the unlink fails, both names remain.
+  // fallback keeps the same no-replace rule.
   if (errno != EINVAL && errno != ENOSYS) return errnoStatus("rename", path_ + "/" + to);
-  // No such rename here: a hard link takes a name only if it is free.
-  if (::linkat(dir, from.c_str(), dir, to.c_str(), 0) != 0) return errnoStatus("link", path_ + "/" + to);
-  (void)::unlinkat(dir, from.c_str(), 0);
-  return {};
+  return renameByLink(dir, path_, from, to);
 }
 
 Status PrivateDirectory::remove(const std::string& name) {
@@ -139,8 +182,8 @@
 std::vector<std::string> PrivateDirectory::names() const {
   std::vector<std::string> names;
   // A fresh descriptor is opened on "." because fdopendir takes over the descriptor and closedir
-  // closes it, and handle_ must stay open. Any failure yields an empty list, and names come back
-  // sorted bytewise.
+  // closes it, and handle_ must stay open. Any failure yields an empty list, even one after some
+  // names were read, and names come back sorted bytewise.
   const int fd = ::openat(fdOf(handle_), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return names;
   DIR* dir = ::fdopendir(fd);
@@ -148,7 +191,14 @@
     ::close(fd);
     return names;
   }
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // readdir returns nullptr at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) names.clear();
+      break;
+    }
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
